In the every-point Jacobian, the powers with fixed exponents in the non-vertical drag and solid-velocity rows, both heat-transfer correlations and the choking rows are each evaluated in two statements. The first computes the value, and the second repeats the base and the exponent to get the slope. The results go into unrelated locals such as `r7` and `d8`, so a mistyped exponent or a swapped slope is easy to miss. Keep each value together with its slope, and state each base and exponent once. The declared entries, their order and the Jacobian values must stay exactly as they are.

Several rows of `walk` contain a variable raised to a fixed exponent, and their derivatives need both the power and its slope by the base. The present code gets them separately: `ext_pow` gives the value, then `ext_pow_slopes` takes the same base, the same exponent and that value, and its `dydx` is kept. The two results land in two independent doubles. For the drag row these are `r6` and `d5`, and for the two heat-transfer correlations they are `r13` and `d6`, then `r2`, `r7`, `p3` and `d7` to `d9`.

The weakness is that nothing ties the halves of a pair together. The exponent 0.7 appears once for `r7` and again for `d8`, and correcting only one of them still compiles. The result would be a Jacobian entry that disagrees with its own row, which usually shows up only as slow or failed convergence. The numbered slope names make this worse, because in `0.7 * d7 * A + d8 * B` a reader has to go back to the assignments to learn which power each slope belongs to.

I want one small type that holds the value and the slope, and one function that fills it from a base and an exponent. `PowerTerm` has the members `y` and `dydx`, and `power_term` makes the same two guarded calls that each site makes today. A row then reads `re07.y` or `re07.dydx`, so the name says which power is meant and the member says which half. The exponent is written once per power.

An alternative is a function that returns the value and writes the slope through a pointer, much like `EQS_DSQRTDX`. It would shorten the assignments, but the rows would still use two loosely named locals per power, and that is half of the problem. Calling `ext_pow_slopes` inside the entry lambdas is no better, since several powers feed more than one entry and would be computed repeatedly.

The pattern pass needs care. `walk` is instantiated for a sink whose `kValues` is false, and there the `if constexpr (V)` branches are discarded. The lambdas still capture the locals, so these have to exist in both instantiations. Default member initialisers of zero in `PowerTerm` give the same state as the present `= 0.0` declarations. I keep every evaluation under the same compile-time condition, so no variable value is read while the pattern is being declared.

The order of the `s.e` calls matters more than anything else here, because the Jacobian's values are matched to the declared entries by position. I leave every call in its place with its column, offset and flag, and change just what some lambdas return. The conditions on `b.kothari`, the orientation and choking also stay, so each option set declares the same entries as today. The signatures of `ris1n_pattern` and `ris1n_jacobian` do not move, so the point pattern and point Jacobian routines that call them need no change.

The first correlation shows the equivalence with simple numbers. Take `PartRe` = 1 and `HCoefParam` = 2, and assume the guarded power behaves as an ordinary one at that base. Today `r13` is 1 and `d6` is 1.3, so the two entries are -0.03 · 1.3 · 2 = -0.078 and -0.03. With the new form `re13.y` is 1 and `re13.dydx` is 1.3, and the same products give -0.078 and -0.03.

The solid-velocity row has two powers that multiply each other, so it is a better check against mixing up the halves. Suppose the scaled diameter is 1 and the scaled density is 4. Then the first power is 1 with slope 0.3, and the second is 2 with slope 0.25. The `SpfclVel` entry is 0.0638 · 1 · 2 - 1 = -0.8724 in both forms. The `ParticleDiam` entry is 0.0638 · 0.3 · 2 = 0.03828 times `c.lm` and `SpfclVel`, which was `d10 * H` and becomes `G.dydx * H.y`. I keep the names `G` and `H` there because the comment on that row describes its equation with them.

In the choking group I likewise keep `R` and `e47`, which the comment on the row uses, and fold `d13` and `d12` into them. The local `vv` is a plain product and not a power, so it remains a double beside them. The local `a` existed only so that the base could be passed twice, and `gd` and `hd` had the same purpose in the solid-velocity group. Once each base is written a single time, these helpers have no reason to exist.

I also keep the order of the multiplications in every returned expression. Rearranging factors could change the last bit of a result, and a refactor should allow an exact comparison of the array before and after. The one difference in sequence is that, in the second heat-transfer correlation and the solid-velocity group, each slope now follows its own value instead of all the values coming first. That is harmless as long as the guarded functions depend only on their arguments, which is probably so for this kind of helper but is worth confirming in their definitions.

I limit this to powers whose exponent is a constant and whose slope by the base is the only one needed. A power with a variable exponent also needs `dydp`, and a type with an often unused third member would blur the simple case. I leave the powers in the vertical-pipe relations alone as well. Their intermediate arguments probably feed further slopes, so they deserve a separate look rather than being swept in here.

A test should fill the Jacobian for a non-vertical riser with interphase heat transfer and choking switched on, once for each heat-transfer correlation, and require every value to equal the present one exactly. Comparing the affected entries with finite differences of the residuals would also catch a value and a slope being exchanged. The pattern should be built for the same option sets, checking that the number of declared entries and their columns are unchanged and that the count equals the number of Jacobian values written.

@@ -74,6 +74,17 @@
 
 
 // --- the rows ---------------------------------------------------------------------------
+
+// A guarded power with a fixed exponent as the rows use it: the value and its slope by the base.
+// Both stay zero in the pattern pass, which has no base to raise.
+struct PowerTerm {
+  double y = 0.0, dydx = 0.0;
+};
+
+PowerTerm power_term(double base, double exponent) {
+  const double y = ext_pow(base, exponent);
+  return {y, ext_pow_slopes(base, exponent, y).dydx};
+}
 
 template <class S>
 void walk(S& s, const BlockView& b) {
@@ -317,16 +328,13 @@
     s.e(P1::RiserID, 0, F_::FF, [&] { return -0.375 * Cd() * rg() * P() * T(); });
     s.e(P1::SolFrTerm1, 0, F_::FF, [&] { return -0.375 * D() * Cd() * rg() * P(); });
     s.e(P1::SolFricDpParam, 0, F_::FF, [&] { return -0.375 * D() * Cd() * rg() * T(); });
-    double r6 = 0.0, d5 = 0.0;
-    if constexpr (V) {
-      r6 = ext_pow(x(P1::PartRe), 0.6);
-      d5 = ext_pow_slopes(x(P1::PartRe), 0.6, r6).dydx;
-    }
+    PowerTerm re06;
+    if constexpr (V) re06 = power_term(x(P1::PartRe), 0.6);
     s.row();
     // The drag coefficient times PartRe^0.6 is held at a constant, which has no derivative and so
     // does not appear here.
-    s.e(P1::DragCoef, 0, F_::FF, [&] { return r6; });
-    s.e(P1::PartRe, 0, F_::FF, [&] { return d5 * x(P1::DragCoef); });
+    s.e(P1::DragCoef, 0, F_::FF, [&] { return re06.y; });
+    s.e(P1::PartRe, 0, F_::FF, [&] { return re06.dydx * x(P1::DragCoef); });
   }
 
   // 24 .. 28. Slip and Reynolds numbers.
@@ -390,35 +398,30 @@
     // other, which also depends on the Prandtl number and the voidage. Changing the option calls
     // for a new pattern.
     if (b.kothari) {
-      double r13 = 0.0, d6 = 0.0;
-      if constexpr (V) {
-        r13 = ext_pow(x(P1::PartRe), 1.3);
-        d6 = ext_pow_slopes(x(P1::PartRe), 1.3, r13).dydx;
-      }
-      s.e(P1::PartRe, 0, F_::FF, [&] { return -0.03 * d6 * x(P1::HCoefParam); });
-      s.e(P1::HCoefParam, 0, F_::FT, [&] { return -0.03 * r13; });
+      PowerTerm re13;
+      if constexpr (V) re13 = power_term(x(P1::PartRe), 1.3);
+      s.e(P1::PartRe, 0, F_::FF, [&] { return -0.03 * re13.dydx * x(P1::HCoefParam); });
+      s.e(P1::HCoefParam, 0, F_::FT, [&] { return -0.03 * re13.y; });
     } else {
-      double A = 0.0, B = 0.0, C = 0.0, r2 = 0.0, r7 = 0.0, p3 = 0.0, d7 = 0.0, d8 = 0.0, d9 = 0.0;
+      double A = 0.0, B = 0.0, C = 0.0;
+      PowerTerm re02, re07, pr_third;
       if constexpr (V) {
         const double re = x(P1::PartRe), pr = x(P1::Prandtl), e = x(P1::VoidFrac);
-        r2 = ext_pow(re, 0.2);
-        r7 = ext_pow(re, 0.7);
-        p3 = ext_pow(pr, 1.0 / 3.0);
-        d7 = ext_pow_slopes(re, 0.2, r2).dydx;
-        d8 = ext_pow_slopes(re, 0.7, r7).dydx;
-        d9 = ext_pow_slopes(pr, 1.0 / 3.0, p3).dydx;
+        re02 = power_term(re, 0.2);
+        re07 = power_term(re, 0.7);
+        pr_third = power_term(pr, 1.0 / 3.0);
         // With e = 0.5 this gives A = 3.25 and B = 0.43. The form e·|e| has slope 2·|e|, so both
         // polynomials share the factor |e| - 1 in the voidage entry below.
         A = 7.0 - 10.0 * e + 5.0 * e * std::fabs(e);
         B = 1.33 - 2.4 * e + 1.2 * e * std::fabs(e);
-        C = 1.0 + 0.7 * r2 * p3;
+        C = 1.0 + 0.7 * re02.y * pr_third.y;
       }
       const auto P = [&] { return x(P1::HCoefParam); };
-      s.e(P1::PartRe, 0, F_::FF, [&] { return -P() * p3 * (0.7 * d7 * A + d8 * B); });
-      s.e(P1::Prandtl, 0, F_::FF, [&] { return -P() * d9 * (0.7 * r2 * A + r7 * B); });
+      s.e(P1::PartRe, 0, F_::FF, [&] { return -P() * pr_third.y * (0.7 * re02.dydx * A + re07.dydx * B); });
+      s.e(P1::Prandtl, 0, F_::FF, [&] { return -P() * pr_third.dydx * (0.7 * re02.y * A + re07.y * B); });
       s.e(P1::VoidFrac, 0, F_::FF,
-          [&] { return -P() * (10.0 * C + 2.4 * r7 * p3) * (std::fabs(x(P1::VoidFrac)) - 1.0); });
-      s.e(P1::HCoefParam, 0, F_::FT, [&] { return -(C * A + r7 * p3 * B); });
+          [&] { return -P() * (10.0 * C + 2.4 * re07.y * pr_third.y) * (std::fabs(x(P1::VoidFrac)) - 1.0); });
+      s.e(P1::HCoefParam, 0, F_::FT, [&] { return -(C * A + re07.y * pr_third.y * B); });
     }
     const auto dt = [&] { return x(P1::SolidTemp) - x(P1::VapTemp); };
     s.row();
@@ -513,23 +516,20 @@
     s.e(P1::SlipFact, 0, F_::FF, [&] { return c.f_v * x(P1::TermVel); });
     s.e(P1::TermVel, 0, F_::FF, [&] { return c.f_v * x(P1::SlipFact); });
   } else {
-    double G = 0.0, H = 0.0, d10 = 0.0, d11 = 0.0;
+    PowerTerm G, H;
     if constexpr (V) {
-      const double gd = c.lm * x(P1::ParticleDiam), hd = c.f_rho * x(P1::ParticleDens);
-      G = ext_pow(gd, 0.3);
-      H = ext_pow(hd, 0.5);
-      d10 = ext_pow_slopes(gd, 0.3, G).dydx;
-      d11 = ext_pow_slopes(hd, 0.5, H).dydx;
+      G = power_term(c.lm * x(P1::ParticleDiam), 0.3);
+      H = power_term(c.f_rho * x(P1::ParticleDens), 0.5);
     }
     s.row();
     s.e(P1::SolidVel, 0, F_::FF, [&] { return x(P1::SlipFact); });
     // The other orientation solves SlipFact·SolidVel = (1 - 0.0638·G·H)·SpfclVel. With G·H = 5 the
     // bracket is 0.681. G and H depend on particle diameter and density, which adds the last two
     // entries.
-    s.e(P1::SpfclVel, 0, F_::FF, [&] { return 0.0638 * G * H - 1.0; });
+    s.e(P1::SpfclVel, 0, F_::FF, [&] { return 0.0638 * G.y * H.y - 1.0; });
     s.e(P1::SlipFact, 0, F_::FF, [&] { return x(P1::SolidVel); });
-    s.e(P1::ParticleDiam, 0, F_::FF, [&] { return 0.0638 * c.lm * d10 * H * x(P1::SpfclVel); });
-    s.e(P1::ParticleDens, 0, F_::FF, [&] { return 0.0638 * c.f_rho * d11 * G * x(P1::SpfclVel); });
+    s.e(P1::ParticleDiam, 0, F_::FF, [&] { return 0.0638 * c.lm * G.dydx * H.y * x(P1::SpfclVel); });
+    s.e(P1::ParticleDens, 0, F_::FF, [&] { return 0.0638 * c.f_rho * H.dydx * G.y * x(P1::SpfclVel); });
   }
   s.row();
   s.e(P1::SolidVsqrd, 0, F_::FT, [&] { return 1.0; });
@@ -662,13 +662,11 @@
     s.e(P1::ChokVoid, 0, F_::FF, [&] { return -(T() - x(P1::TermVel)); });
     s.e(P1::ChokTerm1, 0, F_::FF, [&] { return -ec(); });
     s.e(P1::TermVel, 0, F_::FF, [&] { return ec(); });
-    double R = 0.0, d13 = 0.0, e47 = 0.0, d12 = 0.0, vv = 0.0;
+    PowerTerm R, e47;
+    double vv = 0.0;
     if constexpr (V) {
-      const double a = c.f_rho * x(P1::VapDens);
-      R = ext_pow(a, 0.77);
-      d13 = ext_pow_slopes(a, 0.77, R).dydx;
-      e47 = ext_pow(ec(), 4.7);
-      d12 = ext_pow_slopes(ec(), 4.7, e47).dydx;
+      R = power_term(c.f_rho * x(P1::VapDens), 0.77);
+      e47 = power_term(ec(), 4.7);
       vv = c.f_v * T();
     }
     const double lm2250 = 2250.0 * c.lm;
@@ -676,10 +674,10 @@
     // The row is (R·vv·|vv| + 2250·lm·D)·e47 - 2250·lm·D = 0, with e47 the choking voidage to the
     // power 4.7. Multiplying through by that power avoids a negative exponent; vv·|vv| again keeps
     // the sign.
-    s.e(P1::ChokVoid, 0, F_::FF, [&] { return (R * vv * std::fabs(vv) + lm2250 * x(P1::RiserID)) * d12; });
-    s.e(P1::VapDens, 0, F_::FF, [&] { return c.f_rho * d13 * vv * std::fabs(vv) * e47; });
-    s.e(P1::ChokTerm1, 0, F_::FF, [&] { return 2.0 * R * c.f_v * std::fabs(vv) * e47; });
-    s.e(P1::RiserID, 0, F_::FF, [&] { return lm2250 * (e47 - 1.0); });
+    s.e(P1::ChokVoid, 0, F_::FF, [&] { return (R.y * vv * std::fabs(vv) + lm2250 * x(P1::RiserID)) * e47.dydx; });
+    s.e(P1::VapDens, 0, F_::FF, [&] { return c.f_rho * R.dydx * vv * std::fabs(vv) * e47.y; });
+    s.e(P1::ChokTerm1, 0, F_::FF, [&] { return 2.0 * R.y * c.f_v * std::fabs(vv) * e47.y; });
+    s.e(P1::RiserID, 0, F_::FF, [&] { return lm2250 * (e47.y - 1.0); });
     s.row();
     // The same percentage form as for saltation, measured from the choking velocity.
     s.e(P1::PctAbvChok, 0, F_::FF, [&] { return x(P1::ChokVel); });
